The output tests hardly look at the pictures they produce. The PNG of the report page passes as soon as it has the right size and any ink, and the rendered SVG passes when it is not null. A missing table fill, a pie showing the wrong quarters or a misplaced heading would go unnoticed. The tests should check that the table, pie, arrow, heading and page number appear where the page puts them, in both the PNG and the rendered SVG. The same should hold at some resolutions other than 96 dpi. An empty or wrongly scaled picture must be recognised as wrong.

The first output test draws one report page, writes it as a PNG and also renders it from SVG. For the PNG it compares the size and then asks `HasInk(png)`, which by its name and its use on the whole image only tells whether anything was drawn at all. For the SVG it looks up a few texts in the document and then checks that `RenderSvg(svg)` is not null. Neither check knows what the page should look like, so a single stray line on the PNG is enough to pass.

The pie shows the weakness well. `DrawPie` takes a start and an end point and fills the sector counter-clockwise between them. If a backend swapped the two, three quarters would be filled instead of one. The PNG would still have ink, the SVG would still open, and the test would stay green. The same goes for a polygon filled with the wrong brush, or a table rectangle that loses its fill.

What I need is a description of the page that can be held against any picture of it. The page is laid out in millimetres and converted by the device's resolution, so I describe the expected places in millimetres too and convert them with the same `MmPerDeviceUnit` and `MmToDevice`. One list then serves the PNG, the rendered SVG and every resolution, and no pixel numbers have to be worked out by hand for each case.

I considered comparing against a stored reference image, or comparing the PNG with the rendered SVG pixel by pixel. Both would break on text rasterisation and antialiasing, which may differ between fonts, Qt versions and the two ways of drawing. Picking spots well inside the filled shapes avoids that, because the interior of a filled shape has exactly the brush colour whether or not its edge is smoothed.

The spots come in pairs of painted and empty places. The pie must be RGB 200, 60, 60 at 136 by 34 mm, in its upper right quarter, and white at the matching places in the other three quarters. The arrow must be filled at 25 by 53 mm, and white at 15 by 58 mm beside its tip, a place that a triangle standing the other way up would cover. The table is sampled at 55 by 35 mm, and a spot at 2 by 40 mm makes sure that nothing fills the margin outside the frame.

Text cannot be checked by a single pixel, since no one pixel is certain to lie on a letter. For the heading and the page number I cut out a small area and use `HasInk` on the copy, which is a sharper question than asking it of the whole picture. Two more areas must stay white: one just left of the heading, and one from 164 to 168 mm, right of where the page number ends. A left-aligned text that turned out centred, or a right-aligned one that turned out left-aligned, would run into them.

That second empty area starts 4 mm past the anchor at 160 mm on purpose. At 72 dpi one millimetre is less than three pixels, and text rendered through the SVG may come out a little wider than when it is painted directly. A left-aligned page number would still reach well into the area, so the check keeps its force without depending on exact glyph widths.

I leave the thin outlines out of the list. The frame and the table's border are about one unit wide, and an SVG renderer may spread such a line over two pixels, so an exact colour there would be fragile. The picture placed on the page is also left out, because its pixels come from an image resource and not from this drawing routine.

`ReportFaults` returns text rather than asserting by itself. An empty string means that the picture is right. Otherwise each line names the part that is wrong, with the colour found or whether ink was missing. The failed comparison therefore says what is wrong straight away, and the same function can be called on a picture that should fail. Its first step compares the size, so a null image or one of the wrong size gives a fault and no pixel outside the image is read.

Here is the pie case with numbers. At 96 dpi the spot at 136 by 34 mm becomes pixel 514, 129. With the sector's ends swapped, that pixel is white while the other three quarters are filled. The present test accepts this PNG because `HasInk(png)` is true. The new check reports "pie quarter: #ffffff" and three more lines with #c83c3c for the quarters that should be empty.

The picture size has to follow the resolution as well. The present test fixes 640 by 260 for 96 dpi, a height chosen so that the page number, which starts 249 units down, is partly in view. I move that into `ReportSize`, which scales both numbers, so 96 dpi still gives 640 by 260, 72 dpi gives 480 by 195, 192 dpi gives 1280 by 520 and 300 dpi gives 2000 by 812. The division drops half a pixel at 300 dpi, which is harmless because the lowest area ends at 68 mm, or 803 pixels.

A new test runs the painted image and the rendered SVG at 72, 192 and 300 dpi. This covers a coarser and two finer resolutions than the one the first test uses. It relies on the documented behaviour that `RenderSvg` gives one pixel per unit of the view box, and that `DrawSvg` makes a document of `size` device units. If either stopped being true, the size comparison would say so first.

The checks also need a counter-check, just as the test already feeds broken SVG to `RenderSvg`. A white image must be reported as lacking all five painted parts. A page drawn at 96 dpi on an image meant for 192 dpi must be refused too: there the table spot falls on pixel 416, 265, which is about 110 by 70 mm on the smaller drawing and therefore blank. This shows that the list really depends on the resolution and does not accept any picture containing the right colours somewhere.

All existing checks stay, including the size comparison, the whole-image `HasInk` and the null checks. The comment at the broken SVG has to name the null check explicitly, because another check now stands between the two. I also add a sentence at `DrawReportPage`, since whoever moves a part of the page now has to move its spot as well. That is the price of this approach, and it is a small one, because both places speak in the same millimetres.

@@ -39,7 +39,8 @@
 
 // A report page in the manner of the viewer's items: a heading, a framed table, a pie, a
 // polygon, a picture and the page number at the foot. Sizes in millimetres reach the device
-// as the viewer converts them.
+// as the viewer converts them. ReportFaults below looks for the parts at these places, so a part
+// that moves here has to move there too.
 void DrawReportPage(CCanvas& canvas, int page, int pages) {
     // Positions below are given in millimetres and converted for each axis by its own resolution,
     // so one routine fits every output. At 96 dpi, 160 mm becomes 605 units; at 600 dpi it becomes
@@ -120,6 +121,72 @@
     return false;
 }
 
+// The size of a picture of the report page at `dpi`: 640 by 260 pixels at 96 dpi. The page number
+// starts 249 units down there, so a height of 260 takes in the framed drawing and reaches into
+// that last line.
+CSize ReportSize(int dpi) {
+    return {640 * dpi / 96, 260 * dpi / 96};
+}
+
+// What is wrong with a picture of the report page at `dpi`, one line for each fault; empty when
+// the parts listed here are in their places. The spots lie well inside the shapes or well beside
+// them, where smoothed edges do not reach.
+std::string ReportFaults(const QImage& image, int dpi) {
+    const CSize size = ReportSize(dpi);
+    if (image.size() != QSize(size.cx, size.cy)) {
+        return "size: " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + "\n";
+    }
+    const double mmPerUnit = MmPerDeviceUnit(dpi);
+    auto at = [mmPerUnit](double mm) { return MmToDevice(mm, mmPerUnit); };
+    std::string faults;
+
+    const QColor white(255, 255, 255);
+    const QColor red(200, 60, 60);
+    struct CSpot {
+        const char* part;
+        double x; // [mm]
+        double y; // [mm]
+        QColor colour;
+    };
+    const CSpot spots[] = {
+        {"table", 55, 35, QColor(255, 255, 200)},
+        {"pie quarter", 136, 34, red},
+        {"pie, upper left", 124, 34, white},
+        {"pie, lower left", 124, 46, white},
+        {"pie, lower right", 136, 46, white},
+        {"arrow", 25, 53, red},
+        {"beside the arrow's tip", 15, 58, white},
+        {"outside the frame", 2, 40, white},
+    };
+    for (const CSpot& spot : spots) {
+        const QColor found = image.pixelColor(at(spot.x), at(spot.y));
+        if (found != spot.colour) {
+            faults += std::string(spot.part) + ": " + found.name().toStdString() + "\n";
+        }
+    }
+
+    // No single pixel is sure to lie on a letter, so a text is looked for in an area. The empty
+    // areas tell a wrong alignment, which would carry the text across its anchor.
+    struct CArea {
+        const char* part;
+        double left, top, right, bottom; // [mm]
+        bool ink;
+    };
+    const CArea areas[] = {
+        {"heading", 10, 10, 60, 16, true},
+        {"left of the heading", 6, 10, 9, 16, false},
+        {"page number", 140, 66, 160, 68, true},
+        {"right of the page number", 164, 66, 168, 68, false},
+    };
+    for (const CArea& area : areas) {
+        const QRect rect(QPoint(at(area.left), at(area.top)), QPoint(at(area.right) - 1, at(area.bottom) - 1));
+        if (HasInk(image.copy(rect)) != area.ink) {
+            faults += std::string(area.part) + (area.ink ? ": no ink\n" : ": ink\n");
+        }
+    }
+    return faults;
+}
+
 // Every text of the SVG tree, in document order.
 void CollectTexts(const XmlElem& element, std::string& out) {
     for (const auto& item : element.GetTextItems()) {
@@ -153,9 +220,7 @@
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("pie ", 0) == 0; }),
         1);
 
-    // The page number starts 249 units down at 96 dpi, so a height of 260 takes in the framed
-    // drawing and reaches into that last line.
-    const CSize size(640, 260);
+    const CSize size = ReportSize(96);
     std::string error;
     const std::filesystem::path pngPath = OutputPath("report.png");
     ASSERT_TRUE(WritePng(
@@ -169,6 +234,7 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(size.cx, size.cy));
     EXPECT_TRUE(HasInk(png));
+    EXPECT_EQ(ReportFaults(png, 96), "");
 
     const std::string svg = DrawSvg(size, 96, images, [](CCanvas& c) { DrawReportPage(c, 1, 1); });
     XmlDoc doc;
@@ -180,9 +246,37 @@
     for (const char* shown : {"Energibudsjett for sone 1", "12,5 kWh/m²", "Side 1 av 1"}) {
         EXPECT_NE(texts.find(shown), std::string::npos) << shown;
     }
-    EXPECT_FALSE(RenderSvg(svg).isNull());
-    // Broken SVG must give a null image; otherwise the check before this one would prove nothing.
+    const QImage rendered = RenderSvg(svg);
+    EXPECT_FALSE(rendered.isNull());
+    EXPECT_EQ(ReportFaults(rendered, 96), "");
+    // Broken SVG must give a null image; otherwise the check for null above would prove nothing.
     EXPECT_TRUE(RenderSvg("<svg").isNull());
+}
+
+// The millimetres stay the same while the pixels for them change with the resolution, so each part
+// must be found at its place in every picture.
+TEST_F(QtOutput, TheDrawingKeepsItsPlacesAtOtherResolutions) {
+    const CDrawing draw = [](CCanvas& c) { DrawReportPage(c, 1, 1); };
+    for (int dpi : {72, 192, 300}) {
+        const CSize size = ReportSize(dpi);
+        EXPECT_EQ(ReportFaults(PaintImage(size, dpi, CanvasDevice::Vector, images, draw), dpi), "") << dpi;
+        EXPECT_EQ(ReportFaults(RenderSvg(DrawSvg(size, dpi, images, draw)), dpi), "") << dpi;
+    }
+}
+
+// The checks of the pictures prove something only if a wrong picture fails them.
+TEST_F(QtOutput, AnEmptyOrWronglyScaledPictureIsNotTheReport) {
+    const CSize size = ReportSize(192);
+    QImage blank(size.cx, size.cy, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const std::string missing = ReportFaults(blank, 192);
+    for (const char* part : {"table", "pie quarter", "arrow", "heading", "page number"}) {
+        EXPECT_NE(missing.find(part), std::string::npos) << part;
+    }
+    // Drawn at 96 dpi, the page fills only the upper left quarter of the picture.
+    const QImage small = PaintImage(size, 96, CanvasDevice::Vector, images,
+                                    [](CCanvas& c) { DrawReportPage(c, 1, 1); });
+    EXPECT_NE(ReportFaults(small, 192), "");
 }
 
 // One call to WritePdf has to run the report once from begin to end, with the pages in order and
